Every recipe entry has to carry a "shown" list of exactly four item names, even when the list only repeats the recipe's ingredients and pads the rest with empty strings. Keeping the two in step by hand is tedious, and an entry without the list is refused. Let a recipe leave "shown" out and have the availability texts follow its ingredients in order, each item once, with unused texts empty. If that cannot work, because an ingredient has no tally counter or there are more than four different items, refuse the entry and say why. Entries that do list "shown" must read as they do today.

At the end of readRecipe, the reader calls node.at("shown").elements() unconditionally, and ContentNode::at refuses a missing member. The element count must then equal recipe.shown.size(), which is 4. So every entry has to spell out four names, although Recipe::shown only says which counters the availability texts display, and for a plain recipe those are probably just the ingredients. The same names are then written twice in one entry, and changing an ingredient without changing "shown" leaves the panel displaying the wrong counter without any complaint.

Take an entry whose ingredients are 3 "Wood" and 2 "Stone" and which has no "shown" member. Today it is refused for the missing member, and since a book is handed over only if the whole read succeeded, that one omission costs the game all its recipes. With the change, the same entry loads with shown equal to "Wood", "Stone", "", "". An entry that lists "Wood", "", "Stone", "" explicitly keeps exactly that arrangement, because an explicit list still goes through the same count check and the same text(true) reads, which allow empty names.

I make only the absence of the member trigger the default. Accepting a list shorter than four and filling it up would be another way to save typing, but a list of three names is more likely a slip than an intention, and the present refusal catches it. An empty array therefore also stays refused with "expected the 4 item names of the availability texts". The check is on has("shown"), so a member that is present but of the wrong kind still goes to elements() and is not mistaken for an omitted one.

The derived list has to be more careful than a plain copy of the ingredients. Nothing in the reader stops an item from appearing in two ingredient entries, and showing the same counter in two texts would be noise. I take each item once, at its first position. The search can run over the whole array, including the places still empty, because the item name is read with text() without allowEmpty, so it can never match an unused place.

There are only four places, so a fifth different item cannot be shown. Dropping it silently would hide part of the cost from the player, and that is a choice the author of the content should make. I refuse it at the item in question and point to an explicit "shown" list. The limit counts different items, so five ingredient entries that name four items between them are still fine.

The other trap is a name without a counter. The crafting panel looks up each shown name with counterFor and has a number to display only when that returns a pointer. If an ingredient is spelled "ThickClothes" while the table has "Thickclothes", a derived list would probably leave a text blank with no explanation. So the derivation asks the kCounters table whether the name is tallied and refuses it otherwise. I apply this only where the reader itself picks the names. Holding explicit lists or ingredients in general to the table would be a stricter rule for content that loads today, and that is a separate decision.

kCounters sits further down, next to counterFor, and counterFor needs a GameController, which the loader does not have. Rather than move the table or keep a second list of names, I declare a small isTallied predicate near the reader and define it right after the table. Both places are in the unnamed namespace inside gameplay, so this is one function with internal linkage. The table and its member pointers stay as they are, and the header does not need to change, since its description of Recipe::shown still holds.

Tests should pin down the two-ingredient case above, a repeated ingredient that appears once, and an explicit list that differs from the ingredients and is kept. On the refusing side they should cover five different tallied items and an untallied name, both without "shown", and check that whyNot names the item member. A three-name list should still be refused. Whether an existing test expects a missing "shown" to be refused still has to be checked, because that is the one result that deliberately changes.

@@ -4,7 +4,8 @@
  * over only if the whole read succeeded. recipeBook gets the loaded book from the world's
  * resources, or an empty one on failure, and callers then look recipes up by name or take them in
  * button order. counterFor stands apart from the book: it resolves the item names a recipe
- * mentions to members of a given controller.
+ * mentions to members of a given controller. A recipe entry may leave out "shown": the reader then
+ * shows its ingredients, and asks the table behind counterFor whether each of them has a counter.
  */
 #include "gameplay/game_controller_crafting_recipes.h"
 
@@ -30,6 +31,38 @@
 const std::vector<std::string_view> kKinds = {"tool", "bulk", "structure", "clothes", "boat"};
 constexpr std::int32_t kLatestGate = 100;
 
+using ShownItems = decltype(Recipe::shown);
+
+// Whether counterFor knows the item name; defined below, next to the table of counters.
+bool isTallied(std::string_view itemName);
+
+// For a recipe without "shown": its ingredients in their order, each item once, the places left
+// over empty. What the four texts could not show is refused rather than dropped.
+ShownItems shownFromIngredients(const ContentNode& node) {
+    ShownItems shown{};
+    std::size_t used = 0;
+    for (const ContentNode& part : node.at("ingredients").elements()) {
+        const ContentNode item = part.at("item");
+        const std::string name = item.text();
+        if (std::find(shown.begin(), shown.end(), name) != shown.end()) continue;
+        if (!isTallied(name)) item.refuse("\"" + name + "\" has no counter to show; list the item names under \"shown\"");
+        if (used == shown.size()) item.refuse("more than 4 different items; list the ones to show under \"shown\"");
+        shown[used++] = name;
+    }
+    return shown;
+}
+
+ShownItems readShown(const ContentNode& node) {
+    if (!node.has("shown")) return shownFromIngredients(node);
+    const std::vector<ContentNode> listed = node.at("shown").elements();
+    ShownItems shown{};
+    // The loop below runs to listed.size() but writes into a fixed array of four, so the count has
+    // to be settled first.
+    if (listed.size() != shown.size()) node.at("shown").refuse("expected the 4 item names of the availability texts");
+    for (std::size_t i = 0; i < listed.size(); ++i) shown[i] = listed[i].text(true);
+    return shown;
+}
+
 Recipe readRecipe(const ContentNode& node) {
     Recipe recipe;
     recipe.name = node.at("name").text();
@@ -45,11 +78,7 @@
     // their resultId stays 0.
     if (recipe.kind != RecipeKind::Bulk && recipe.key.empty()) node.refuse("a " + std::string(kKinds[static_cast<std::size_t>(recipe.kind)]) + " recipe names its slot key");
     if (recipe.kind == RecipeKind::Bulk) recipe.resultId = node.at("result").whole(1, 100000);
-    const std::vector<ContentNode> shown = node.at("shown").elements();
-    // The loop below runs to shown.size() but writes into a fixed array of four, so the count has
-    // to be settled first.
-    if (shown.size() != recipe.shown.size()) node.at("shown").refuse("expected the 4 item names of the availability texts");
-    for (std::size_t i = 0; i < shown.size(); ++i) recipe.shown[i] = shown[i].text(true);
+    recipe.shown = readShown(node);
     return recipe;
 }
 
@@ -124,6 +153,10 @@
     {"Meat", &GameController::meatcount},
 }};
 
+bool isTallied(std::string_view itemName) {
+    return std::any_of(kCounters.begin(), kCounters.end(), [&](const auto& row) { return row.first == itemName; });
+}
+
 } // namespace
 
 // Points at the live member of the given controller: writing through it changes the tally, and it
